Trim and Replace create more strings than they return. For a text with blanks on both sides, Trim first builds a copy without the trailing blanks and then a second copy without the leading ones. Replace lets its result grow piece by piece, and it rebuilds the text even when nothing matches. The drawing import trims block and layer names, so this waste adds up. Trim should cut the text once. Replace should allocate its result once at the final size, and return the text as it is when there is no match. The resulting characters must stay the same.

Trim is written as LTrim(RTrim(text)). RTrim counts the trailing blanks and returns text.left(n), and LTrim then counts the leading blanks of that intermediate string and returns text.mid(i). When a text has blanks on both sides, both calls copy characters into a new string, and the first of the two strings is thrown away immediately. The result is correct, but the intermediate string serves no purpose.

Replace has a similar problem in another form. It starts with an empty result and appends the piece before each match, then the replacement, and at last the remainder. The final length is not known while this happens, so the buffer has to be reallocated whenever it runs out of room. If find does not occur at all, the first indexOf returns -1, the loop ends, and the last append copies the whole text into result, although the text itself would be the right answer.

This matters because these functions run on many short strings. BlockReaders.cpp trims the block name it takes from group 2, and DrawingTables.cpp trims a layer name to get a key. One extra string per call is cheap, but a drawing with many entries probably repeats it thousands of times. The remedy stays inside these functions, so callers do not have to change.

For the blanks I separate measuring from cutting. One helper returns the index of the first character that is not a blank, and another returns the length without the trailing blanks. Both return numbers and create no string. LTrim and RTrim then become one call of mid or left each, and Trim can use both numbers in a single mid. The conditions of the two existing while loops move into the helpers, so a blank is still the space character alone and tabs stay in the text. That is why I do not use QString::trimmed, which removes every kind of whitespace.

Trim needs care with a text that consists of blanks. If both helpers scanned the whole text, the three blanks of "   " would give a first index of 3 and a trimmed length of 0, so the count passed to mid would be -3. QString::mid takes a negative count as "to the end", which would happen to give an empty string here, but I do not want to depend on that accident. The forward scan therefore takes an end, and Trim passes the trimmed length. For "   " both numbers are 0 and the call is mid(0, 0), which is empty for an obvious reason. LTrim passes text.size() and so scans the whole text as it does now.

Take Trim("  x ") as an example, a text of four characters. Today RTrim stops at n = 3 and builds "  x", and then LTrim stops at i = 2 and builds "x". With the new code the trimmed length is 3 and the first index is 2, so text.mid(2, 1) builds "x" directly. The caller gets the same string, and the intermediate "  x" does not exist.

For Replace I collect the match positions first. Once their number is known, the final length is the text's length plus the number of matches times the difference between with.size() and find.size(). That difference is signed, so the formula also holds when the replacement is shorter than find. The result is reserved at this length, and the appends then fit into the reserved memory. When there are no positions, Replace returns text, and QString's implicit sharing makes that cheap.

The alternative would be to count the matches in one pass and search for them again while building. That needs no list of positions, but it runs every search twice, and a case-insensitive search is not free. I prefer to keep the positions in a QVarLengthArray with room for 32 of them. Up to 32 matches the list needs no heap memory. Beyond that it grows on the heap, which is a fair price for searching once. QString::replace would also do the job, but it works in place on a copy, and the loop here already states the matching rule explicitly.

Replace("a,b,c", ",", "; ") shows the arithmetic. Today the result grows through "a", "a; ", "a; b" and so on until it is "a; b; c". The new code first finds the positions 1 and 3 and reserves 5 + 2 * (2 - 1) = 7 characters, which is exactly the length of "a; b; c". For a shrinking case, Replace("aaa", "aa", "b") finds one match at 0 and reserves 3 + 1 * (1 - 2) = 2 characters for "ba".

The rule for overlapping matches must not change: after each match the search continues at the match index plus find.size(). In "aaa" the search for "aa" therefore goes on at index 2 and finds nothing more. This rule moves into the helper that collects the positions, together with its example. An empty find would keep that helper's loop on the same index forever, so Replace still returns the text before it starts searching. The comment at that check now has to name the place where the endless loop would occur.

One detail can differ without changing any characters. Today an empty result may be a null QString, because result starts out default-constructed. Now a search without a match returns text itself, and a result of length 0 has gone through reserve, so isNull() may answer differently for an empty string. Null and empty QStrings compare equal and isEmpty() is true for both, so ordinary comparisons are not affected. Whether any caller asks isNull() on the outcome of Replace still has to be checked, though I think it is unlikely.

The comment at the top of the file says that Trim builds on LTrim and RTrim. That stops being true, so it has to describe the new arrangement, while the remark about Space and String stays valid. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so other files see no new names. The only additional header is the one for QVarLengthArray.

The existing expectations already cover a good part of this: LTrim("  x ") gives "x ", RTrim gives "  x", Replace("AbA", "a", "x") without regard to case gives "xbx", and an empty find leaves "abc" alone. Further tests should pin down Trim for "  x ", for a text of blanks and for an empty text. For Replace they should cover a text without a match, a longer and a shorter replacement, "aa" in "aaa", and a text with more than 32 matches, so that the position list also has to leave its built-in storage. I would check the returned strings and leave allocation counts out of the tests, because those depend on the Qt version.

@@ -2,14 +2,54 @@
  * Maps the runtime's 1-based text positions onto QString's 0-based ones and raises InvalidCall for
  * positions, lengths and counts outside the permitted range. The searches return QString's index
  * plus one, so its -1 for a miss comes out as 0. Nothing is kept between calls and arguments are
- * never changed; Trim builds on LTrim and RTrim, and Space on String, which checks the count for
- * both.
+ * never changed. LTrim, RTrim and Trim measure the blanks first and then cut the text once. Replace
+ * finds all matches first, so that it can allocate its result once at the final size. Space builds
+ * on String, which checks the count for both.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/VbError.h"
 
+#include <QVarLengthArray>
+
 namespace vb {
+
+namespace {
+
+// The 0-based index of the first character before end that is not a blank, or end when there is
+// none.
+qsizetype firstNonBlank(const QString &text, qsizetype end) {
+    qsizetype i = 0;
+    while (i < end && text.at(i) == ' ')
+        ++i;
+    return i;
+}
+
+// The length of the text without its trailing blanks, 0 when it consists of blanks.
+qsizetype lengthWithoutTrailingBlanks(const QString &text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == ' ')
+        --n;
+    return n;
+}
+
+// The first 32 positions need no heap memory.
+using Matches = QVarLengthArray<qsizetype, 32>;
+
+// The 0-based positions of the matches, left to right and without overlaps. Looking for "aa" in
+// "aaa" gives 0 alone: the search goes on at index 2, where one "a" is left. find must not be
+// empty, as the search would then stay where it is.
+Matches findMatches(const QString &text, const QString &find, Qt::CaseSensitivity cs) {
+    Matches matches;
+    qsizetype at = text.indexOf(find, 0, cs);
+    while (at >= 0) {
+        matches.append(at);
+        at = text.indexOf(find, at + find.size(), cs);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString Mid(const QString &text, qsizetype start, qsizetype length) {
     if (start < 1)
@@ -63,21 +103,18 @@
 }
 
 QString LTrim(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == ' ')
-        ++i;
-    return text.mid(i);
+    return text.mid(firstNonBlank(text, text.size()));
 }
 
 QString RTrim(const QString &text) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == ' ')
-        --n;
-    return text.left(n);
+    return text.left(lengthWithoutTrailingBlanks(text));
 }
 
 QString Trim(const QString &text) {
-    return LTrim(RTrim(text));
+    const qsizetype end = lengthWithoutTrailingBlanks(text);
+    // The scan stops at end, so a text of blanks gives 0 for both and the count is not negative.
+    const qsizetype first = firstNonBlank(text, end);
+    return text.mid(first, end - first);
 }
 
 QString Space(qsizetype count) {
@@ -91,19 +128,20 @@
 }
 
 QString Replace(const QString &text, const QString &find, const QString &with, Qt::CaseSensitivity cs) {
-    // An empty find would match without moving from forward, and the loop would never end.
+    // An empty find would match without moving forward, and the loop in findMatches would never end.
     if (find.isEmpty())
         return text;
+    const Matches matches = findMatches(text, find, cs);
+    if (matches.isEmpty())
+        return text;
     QString result;
+    // The difference is negative when with is shorter than find: replacing "aa" by "b" in "aaa"
+    // gives "ba", which is 3 + 1 * (1 - 2) = 2 characters long.
+    result.reserve(text.size() + matches.size() * (with.size() - find.size()));
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(find, from, cs);
-        if (at < 0)
-            break;
+    for (const qsizetype at : matches) {
         result += QStringView(text).mid(from, at - from);
         result += with;
-        // Replacing "aa" by "b" in "aaa" gives "ba": the search goes on at index 2, where one "a"
-        // is left.
         from = at + find.size();
     }
     result += QStringView(text).mid(from);
